Circles and rounded corners in Image are drawn with a fixed number of points, whatever size they reach on screen. On a large widget, or one scaled up by its transform, the straight pieces become long enough for the curve to look like a polygon. Curved shapes should gain points as they grow on screen, so that their outline stays within a fraction of a pixel of the true curve for as long as the painter's polygon limit allows. Small shapes should keep the points they have now, and no curve should become coarser than it is today.

Both curved shapes in Draw use constants: kArcSegments gives 8 segments to each rounded corner, and kCircleSegments gives 48 to a whole circle. Neither takes account of the size of the shape. The gap between a chord and its arc is radius * (1 - cos(half the chord's angle)), so with a fixed segment count the error grows in proportion to the radius. That is fine for a button and visible on a full-screen disc.

A circle 1080 pixels across shows the problem. Its radius is 540, and with 48 segments each chord spans 7.5 degrees, is about 71 pixels long and misses the curve by about 1.16 pixels at its middle. A rounded corner with a radius of 200 pixels and 8 segments misses by about 0.96 pixels. Raising both constants would help, but every small icon would then pay for points that nobody can see. I prefer to derive the count from the size on screen.

The size that matters is in pixels, not in local units, because the matrix m carries the widget's scale. The painter takes screen pixels, so the xy lengths of the first two columns of m tell how many pixels one local unit covers along each local axis. Rotation within the screen leaves those lengths alone, so a spinning circle does not change its point count. For a corner I multiply the clamped radius by the larger of the two factors. For an ellipse I take the larger half axis in pixels, which bounds the error along the whole outline when the two axes stay perpendicular.

For the count itself I use the bound radius * t * t / 8 on the chord error, where t is the chord's angle. It never underestimates the exact formula, and it needs only a square root instead of an arccosine that degenerates at very large radii. With an allowed error of 0.25 pixels, a quarter turn needs ceil(PI / 2 * sqrt(radius / 2)) segments. The 540 pixel circle then gets 26 per quarter, 104 in all, with an error just under 0.25. The 200 pixel corner gets 16 segments and an error of about 0.24.

Counting per quarter turn serves both shapes with one helper. It also keeps the circle's total a multiple of four, so points still land on the four extremes of the ellipse and the shape keeps touching the sides of its rectangle. If I rounded an arbitrary total instead, the ellipse could fall slightly short of some sides.

The present counts become the lower bounds: 8 per corner and 12 per quarter circle, which is the same 48. A circle with a radius of 50 pixels would need only 8 per quarter, so it stays at 12 and gets the same points as now. A zero corner radius or a zero scale gives a need of zero and also ends at the lower bound. The upper bounds come from UiPainter::kMaxPolygon, which is 128. A corner has one point more than it has segments, so it may have 31 segments, while a quarter circle may have 32. Either shape then fills pts exactly at most.

Past a radius of roughly 830 pixels for a circle, or 779 for a corner, the upper bound wins and the error exceeds a quarter of a pixel again, though it stays well below today's. The clamp has to happen in float before the cast, because an extreme scale could give a value that no int can hold. FillConvex probably accepts a full kMaxPolygon points, as the name suggests, but that should be checked, since so far the largest outline here has 48.

A test should pin down that a small circle still yields 48 points and a small rounded rectangle 36, that the 540 pixel circle yields 104, and that the same local circle gains points when only its transform's scale grows. A huge scale should stop at 128 points for both shapes. It is also worth checking that the midpoint of each chord on the large circle lies within 0.25 pixels of the true radius, with a little tolerance for float rounding.

@@ -1,7 +1,7 @@
 /*
  * Draws a widget as a flat-coloured shape fitted to its rectangle. Draw lays out the points in
  * local space, sends them through the world matrix, so rotation and scale apply, and hands convex
- * pieces to the painter.
+ * pieces to the painter. Curves get more points the larger they come out on screen.
  */
 #include "platform/ui/Image.h"
 
@@ -14,10 +14,28 @@
 
 namespace Platform {
 namespace {
-// A corner takes 9 points, both ends included, so a rounded rectangle has 36 and a circle 48;
-// UiPainter::kMaxPolygon must hold the larger.
-constexpr int kArcSegments = 8;  // per rounded corner
-constexpr int kCircleSegments = 48;
+// How far a chord may stray from its arc, in screen pixels, while the upper bounds below allow it.
+constexpr float kChordError = 0.25f;
+// Bounds on the segments of a quarter turn. The upper ones fill UiPainter::kMaxPolygon: a corner
+// has one point more than segments, both ends included, while a circle's quarters share theirs.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxCornerSegments = UiPainter::kMaxPolygon / 4 - 1;
+constexpr int kMinCircleQuarter = 12;
+constexpr int kMaxCircleQuarter = UiPainter::kMaxPolygon / 4;
+static_assert(kMinCornerSegments <= kMaxCornerSegments && kMinCircleQuarter <= kMaxCircleQuarter);
+
+// Screen pixels covered by one local unit along the local x and y axes.
+Vector2 PixelsPerUnit(const glm::mat4& m) {
+  return Vector2(glm::length(Vector2(m[0].x, m[0].y)), glm::length(Vector2(m[1].x, m[1].y)));
+}
+
+// Segments for a quarter turn of the given radius in screen pixels. A chord over the angle t leaves
+// its arc by at most radius * t * t / 8, which is solved here for kChordError.
+int QuarterSegments(float radius, int least, int most) {
+  const float needed = std::ceil(Mathf::PI * 0.5f * std::sqrt(radius / (8.f * kChordError)));
+  // Clamped before the cast: under an extreme scale the value may not fit an int.
+  return static_cast<int>(std::clamp(needed, static_cast<float>(least), static_cast<float>(most)));
+}
 }  // namespace
 
 void Image::Draw(UiPainter& painter) const {
@@ -52,12 +70,14 @@
                                   {r.x + r.width - rad, r.y + r.height - rad},
                                   {r.x + rad, r.y + r.height - rad},
                                   {r.x + rad, r.y + rad}};
+      const Vector2 scale = PixelsPerUnit(m);
+      const int segments = QuarterSegments(rad * std::max(scale.x, scale.y), kMinCornerSegments, kMaxCornerSegments);
       for (int k = 0; k < 4; ++k) {
         // The corners start at -90, 0, 90 and 180 degrees; the straight edges arise between one
         // arc's end and the next one's start.
         float start = -Mathf::PI * 0.5f + static_cast<float>(k) * Mathf::PI * 0.5f;
-        for (int s = 0; s <= kArcSegments; ++s) {
-          float a = start + static_cast<float>(s) / kArcSegments * Mathf::PI * 0.5f;
+        for (int s = 0; s <= segments; ++s) {
+          float a = start + static_cast<float>(s) / segments * Mathf::PI * 0.5f;
           pts[n++] = toScreen(centres[k].x + std::cos(a) * rad, centres[k].y + std::sin(a) * rad);
         }
       }
@@ -66,9 +86,14 @@
     }
     case Shape::Circle: {
       Vector2 centre = r.center();
+      // The longer half axis on screen decides. Whole quarters keep a point on each extreme of the
+      // ellipse, so it still touches all four sides of the rectangle.
+      const Vector2 scale = PixelsPerUnit(m);
+      const float radius = std::max(r.width * scale.x, r.height * scale.y) * 0.5f;
+      const int segments = 4 * QuarterSegments(radius, kMinCircleQuarter, kMaxCircleQuarter);
       // Stops before the full turn, which would repeat the first point.
-      for (int s = 0; s < kCircleSegments; ++s) {
-        float a = static_cast<float>(s) / kCircleSegments * Mathf::PI * 2.f;
+      for (int s = 0; s < segments; ++s) {
+        float a = static_cast<float>(s) / segments * Mathf::PI * 2.f;
         pts[n++] = toScreen(centre.x + std::cos(a) * r.width * 0.5f, centre.y + std::sin(a) * r.height * 0.5f);
       }
       painter.FillConvex(pts, n, c);
